In the dictation list tests, SelectRow takes a row name but always selects "Memo", and uses the argument only in its failure message. A test that asks for another row would therefore quietly work on the wrong dictation. SelectRow should select the row it is asked for and fail when there is no such row, and a test should stop cleanly when it has no selected dictation to work on. The two rename tests also spell out the same checks of a dictation's name separately. State those checks once, without losing any of them.

SelectRow in the DictationList fixture has a parameter it does not honour. It looks up RowNamed(window.get(), "Memo") whatever name it receives, and the name only reaches the message of ASSERT_GE. Its callers in the three edit tests all pass "Memo", so nothing goes wrong today, but the signature promises something the body does not do. The test of the vanished dictation needs "letter 9" selected and goes around the helper, calling LListViewSelectRow with its own RowNamed lookup.

Two example inputs show the gap. With the rows "letter 9", "Letter 10" and "Memo", SelectRow("letter 9") selects Memo at present, and both assertions inside the helper pass. SelectRow("Nobody") also selects Memo and passes. With the lookup using name, the first call selects the row of letter 9 and returns its dictation. The second gets -1 from RowNamed, reports a failure with the text "Nobody" and returns null without touching the selection.

There is a second weakness in how failures travel. An ASSERT macro in a void helper returns from the helper only, so the test that called it runs on. The rename test then reads memo->recordPath, and the vanished-dictation test reads listId straight through GetSelectedDictation(). If nothing is selected, both would dereference a null pointer instead of ending with a readable failure. Only the click test guards itself, with ASSERT_TRUE(edited).

I could keep SelectRow void and have each caller check HasFatalFailure, but each test that selects Memo asks for the selected dictation right afterwards anyway. Returning the LDictation pointer removes that second call and gives the caller something to assert on. A function with a return value cannot use ASSERT_GE, so the helper uses EXPECT_GE followed by an early return of null. When the row exists but no single dictation is selected, GetSelectedDictation() gives null and the caller's ASSERT_TRUE ends the test.

The other repetition is the set of checks on a name. The rename test compares header.name and the record's "name" field with the expected text, and the click test does the same for both the clicked and the edited dictation, then looks for a row with each name. I put these three checks into one fixture function, ExpectNamed, which takes the dictation, the record path, the expected name and what was typed. The typed text may be null in the click test, so the "no key" wording moves into the function, and now each of these checks carries that label instead of only the first.

The record path stays a separate argument on purpose. Both tests copy recordPath before the edit ends and read that file afterwards, so they also pin that the renamed dictation is still stored in the same record. Reading dictation.recordPath inside ExpectNamed would be shorter, but it would follow the object if its path ever changed and so weaken the check. For the same reason the rename test keeps its Cell comparison on the selected row: finding some row called "Ant" says less than finding that the selected row is called "Ant".

In the vanished-dictation test the selection of "letter 9" can now go through SelectRow. That adds a call to GetSelectedDictation() after the deletion, which also makes the list part remember letter 9 as its selected dictation. That suits the test, because its comment says the edit must change nothing whatever row is selected, and OnLabelEditEnded still receives the list id of the deleted dictation. The click test keeps its direct LListViewSelectRow call, since there the selection has to happen in the same turn as the mouse click, on a row number that is already known.

No new test case is needed, because the fixture is what changes and the existing tests exercise it. The call with "letter 9" is the one that pins the corrected lookup to a row other than Memo: if the helper still looked for Memo, it would probably land on the row whose dictation has just been deleted, and the ASSERT_TRUE around the call would fail. The expected names in the case tables stay as they are.

@@ -101,11 +101,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QTest::qWait(20);
     }
-    void SelectRow(const std::string& name) {
-        const int row = RowNamed(window.get(), "Memo");
-        ASSERT_GE(row, 0) << name;
+    // Selects the row with the name; its dictation, null (and a failure)
+    // when no row has it.
+    LDictation* SelectRow(const std::string& name) {
+        const int row = RowNamed(window.get(), name);
+        EXPECT_GE(row, 0) << name;
+        if (row < 0) return nullptr;
         LListViewSelectRow(window.get(), kListId, row);
-        ASSERT_NE(list->GetSelectedDictation(), nullptr);
+        return list->GetSelectedDictation();
+    }
+    // The dictation, its record file and a row of the list have the name;
+    // typed: what the edit typed (null: no key pressed).
+    void ExpectNamed(const LDictation& dictation, const std::string& record, const char* name, const char* typed) {
+        const std::string about = typed ? typed : "no key";
+        EXPECT_STREQ(dictation.header.name, name) << about;
+        EXPECT_EQ(RecordField(record, "name"), name) << about;
+        EXPECT_GE(RowNamed(window.get(), name), 0) << about;
     }
 
     Calls calls;
@@ -150,15 +161,14 @@
         {"a/b", "Ant", true},           // a character no file name holds
         {"   ", "Ant", false},          // nothing typed keeps the name
     };
-    SelectRow("Memo");
-    LDictation* memo = list->GetSelectedDictation();
+    LDictation* memo = SelectRow("Memo");
+    ASSERT_TRUE(memo);
     const std::string record = memo->recordPath;
     for (const Case& c : cases) {
         window->HideBubbleTip(window->GetBubbleTip());
         list->OnLabelEditEnded(kListId, static_cast<std::uint32_t>(memo->listId), c.typed);
-        EXPECT_STREQ(memo->header.name, c.shown) << c.typed;
+        ExpectNamed(*memo, record, c.shown, c.typed);
         EXPECT_EQ(Cell(window.get(), LListViewGetFirstSelectedRow(window.get(), kListId), 0), c.shown) << c.typed;
-        EXPECT_EQ(RecordField(record, "name"), c.shown) << c.typed;
         EXPECT_EQ(MainBubble(window.get()).empty(), !c.refused) << c.typed;
     }
     EXPECT_EQ(RowNames(window.get()), (std::vector<std::string>{"Ant", "letter 9", "Letter 10"}));
@@ -179,8 +189,7 @@
     const Case cases[] = {{nullptr, "Memo"}, {"Zebra", "Zebra"}};
     LCocoaListViewImpl* view = LGetListViewImpl(window.get(), kListId);
     for (const Case& c : cases) {
-        SelectRow("Memo");
-        LDictation* edited = list->GetSelectedDictation();
+        LDictation* edited = SelectRow("Memo");
         ASSERT_TRUE(edited);
         const std::string editedRecord = edited->recordPath;
         const int other = RowNamed(window.get(), "letter 9");
@@ -207,12 +216,8 @@
         LListViewSelectRow(window.get(), kListId, other);
         QTest::qWait(50);
 
-        EXPECT_STREQ(clicked->header.name, "letter 9") << (c.typed ? c.typed : "no key");
-        EXPECT_EQ(RecordField(clickedRecord, "name"), "letter 9");
-        EXPECT_STREQ(edited->header.name, c.edited);
-        EXPECT_EQ(RecordField(editedRecord, "name"), c.edited);
-        EXPECT_GE(RowNamed(window.get(), "letter 9"), 0);
-        EXPECT_GE(RowNamed(window.get(), c.edited), 0);
+        ExpectNamed(*clicked, clickedRecord, "letter 9", c.typed);
+        ExpectNamed(*edited, editedRecord, c.edited, c.typed);
         if (c.typed) {
             // Back to its name for the next case.
             list->OnLabelEditEnded(kListId, static_cast<std::uint32_t>(edited->listId), "Memo");
@@ -223,10 +228,11 @@
 // An edit whose dictation went before it ended changes nothing, whatever
 // row is selected by then.
 TEST_F(DictationList, an_edit_whose_dictation_is_gone_changes_nothing) {
-    SelectRow("Memo");
-    const std::int32_t gone = list->GetSelectedDictation()->listId;
+    const LDictation* memo = SelectRow("Memo");
+    ASSERT_TRUE(memo);
+    const std::int32_t gone = memo->listId;
     ASSERT_TRUE(list->Dictations().DeleteById(gone));
-    LListViewSelectRow(window.get(), kListId, RowNamed(window.get(), "letter 9"));
+    ASSERT_TRUE(SelectRow("letter 9"));
     list->OnLabelEditEnded(kListId, static_cast<std::uint32_t>(gone), "Renamed");
     std::vector<std::string> names;
     for (LDictation* d = list->Dictations().dictations.Head(); d; d = d->next)
